The connection state tests check little beyond whether the connection is lost, how often a signal fired, and what stays listed. They never look at the reason a failed tick reports, or at whether an update was applied. The case where a good tick falls between failures would pass even if no fault ever took effect. Please pin down the failure reason for each fault, the values the signals carry, and that staying lost is not announced again. Also cover a refused session, a sign-out while an update is waiting, and a reset connection state, since other parts of the console act on all of these.

The weakness is clearest around the good tick. Two ticks run with `Status500` set for `operator/update`, a third is marked as good, two more run with the fault set again, and then the only check is that `lost()` is false. That is also the answer when nothing fails at all. If the fault path were mistyped, or the cycle stopped treating a 500 as a failure, all five ticks would be good and the check would still hold.

The case for losing the connection is stronger, because it does reach `lost()`, but it is silent on why each tick ended. Its data rows name a fault and nothing else. `PollCycle` reports a `Failure` through `tickFailed`, with separate values for a refused session, a dropped connection and an answer it cannot use. A dropped connection reported as `BadAnswer` would go unnoticed, although anything that chooses between renewing the session and waiting for the network probably depends on that value.

The signal checks have a similar gap, because they count emissions and ignore arguments. Two `lostChanged` signals are expected at the end of the lost and found case, and two `presenceChanged` signals at the end of the presence case. Both signals carry a `bool`, and a listener acts on that `bool`. If the values were swapped, the counts would still be two.

I want the recording in `Rig`, because most of the cases need the same two observations: which failures were reported, and how many updates were applied. A `QSignalSpy` on `updateApplied` is enough for the second. For the first I prefer a typed `QList<PollCycle::Failure>` filled by a connected lambda. A spy would also work, but each check would have to unpack a `QVariant`, and comparing a whole sequence of failures in one `QCOMPARE` would be awkward.

Member order matters here. The list has to be declared before `cycle`, so that it is destroyed after it and the lambda never writes to a dead list. The spy has to come after `cycle`, because it is constructed from it. The connection is made first in the constructor, before the cycle starts, so no failure can be missed.

The expected reason belongs in the data rows as a second column, next to the fault. `Drop` means that no answer came, so it maps to `ConnectionDropped`. `Status500` is a status other than 401 or 403, and `MalformedJson` is an answer that cannot be read, so both map to `BadAnswer`. I leave out a row for an empty body: it is probably a bad answer too, but how the cycle treats it still has to be checked, and I don't want to fix a guess in a test.

Take the `Status500` row as an example. Under the present checks, three failing ticks lead to `lost()` being true, and the next good tick leads to two `lostChanged` signals, with no word on the reason. Under the new ones, the same three ticks must leave exactly three `BadAnswer` entries in the list. `rig.applied` must hold one entry, from the good tick before the fault, and a second one only after the faults are cleared.

I also want a fourth failing tick while the connection is already lost. `ConnectionState` emits only on a change, so the count of `lostChanged` must still be one, and its argument must be true. Placing this tick before the existing comparison of `lastGood()` makes that check and the list checks after it cover the longer outage as well. Once the connection is found again, the second signal must carry false.

For the case with the good tick in between, I count failures and applied updates along the way: two failures, one applied update, then four failures. The second fault should stay in force instead of ending after two requests, so that one more tick can fail. That tick is the third in a row since the good one, and it must make the connection lost. The case then shows both sides of the rule: four failures split by a good tick do not lose the connection, while three in a row after it do.

A refused session deserves its own case. `endAllSessions()` makes the simulator answer later posts with 403, which `PollCycle` documents as `SessionRefused`. One good tick followed by one refused tick should leave exactly that one reason and still one applied update. The connection is not lost after that, because a single failure is below the limit of three. I don't claim anything about three refusals in a row, since whether they count towards a loss is a separate question.

The sign-out case covers an answer that arrives too late. I hold the update, sign out while it waits, and release it. The cycle drops the rest of a tick whose session has ended, so no failure is reported, no update is applied and the visitors list stays empty. A further tick must then send no second `operator/update` and must leave the timer stopped, which is what `SignedOut` promises. I wait for `isBusy()` to become false rather than for a particular signal, because the end of the work is what matters here.

For `reset()` I would use a bare `ConnectionState` without the simulator, since the behaviour lies entirely in that class. After a loss and a reset, `lost()` is false and `lastGood()` is invalid. The count must also start again: one failure fewer than `kFailuresUntilLost` must not lose the connection, and the next one must. That gives three `lostChanged` signals in total. Using the constant here instead of a literal three keeps this case about the reset and not about the limit.

Two small additions complete the work. In the refresh case, four applied updates must be counted: the first tick, the idle refresh, the held cycle and the one that follows it. Today only the requests and the finished cycles are counted, so an answer that was fetched but never applied would pass. In the presence case, the first signal must carry false and the second true, which matches the operator being online again at an idle time of 400 milliseconds. Everything relies on existing interfaces, so only the tests have to change.

@@ -20,9 +20,13 @@
 
 struct Rig : SimFixture {
     StillView view;
+    QList<PollCycle::Failure> failures; // why each failed tick ended, in order
     PollCycle cycle{state, session, *api, view};
+    QSignalSpy applied{&cycle, &PollCycle::updateApplied};
 
     Rig() {
+        QObject::connect(&cycle, &PollCycle::tickFailed, &cycle,
+                         [this](PollCycle::Failure failure) { failures.append(failure); });
         cycle.setIntervalMs(3600 * 1000); // ticks are driven by the test
         cycle.setExitProcess([] {});
         QVERIFY(signIn());
@@ -39,12 +43,17 @@
 private slots:
     void lostAfterThreeFailedTicksFoundAtTheFirstGood_data() {
         QTest::addColumn<int>("fault");
-        QTest::newRow("connection dropped") << int(chatsim::Fault::Drop);
-        QTest::newRow("server error") << int(chatsim::Fault::Status500);
-        QTest::newRow("malformed answer") << int(chatsim::Fault::MalformedJson);
+        QTest::addColumn<int>("failure");
+        QTest::newRow("connection dropped")
+            << int(chatsim::Fault::Drop) << int(PollCycle::Failure::ConnectionDropped);
+        QTest::newRow("server error")
+            << int(chatsim::Fault::Status500) << int(PollCycle::Failure::BadAnswer);
+        QTest::newRow("malformed answer")
+            << int(chatsim::Fault::MalformedJson) << int(PollCycle::Failure::BadAnswer);
     }
     void lostAfterThreeFailedTicksFoundAtTheFirstGood() {
         QFETCH(int, fault);
+        QFETCH(int, failure);
         Rig rig;
         QSignalSpy changes(&rig.state.Connection, &ConnectionState::lostChanged);
         rig.tick();
@@ -61,6 +70,12 @@
         QVERIFY(!rig.state.Connection.lost());
         rig.tick();
         QVERIFY(rig.state.Connection.lost());
+        QCOMPARE(rig.failures, QList<PollCycle::Failure>(3, PollCycle::Failure(failure)));
+        // Still lost at the next failure: the views are not told again.
+        rig.tick();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QCOMPARE(rig.applied.size(), 1);
         QCOMPARE(rig.state.Connection.lastGood(), lastGood);
         // Nothing of the lists goes while the connection is away.
         QCOMPARE(rig.state.Visitors.size(), visitors);
@@ -71,6 +86,8 @@
         QVERIFY(!rig.state.Connection.lost());
         QVERIFY(rig.state.Connection.lastGood() >= lastGood);
         QCOMPARE(changes.size(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QCOMPARE(rig.applied.size(), 2);
     }
 
     void aGoodTickBetweenFailuresStartsTheCountAgain() {
@@ -78,11 +95,63 @@
         rig.sim.setFault(QStringLiteral("operator/update"), chatsim::Fault::Status500, 2);
         rig.tick();
         rig.tick();
+        QCOMPARE(rig.failures.size(), 2);
         rig.tick(); // good
-        rig.sim.setFault(QStringLiteral("operator/update"), chatsim::Fault::Status500, 2);
-        rig.tick();
-        rig.tick();
-        QVERIFY(!rig.state.Connection.lost());
+        QCOMPARE(rig.applied.size(), 1);
+        rig.sim.setFault(QStringLiteral("operator/update"), chatsim::Fault::Status500);
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.failures.size(), 4);
+        QVERIFY(!rig.state.Connection.lost());
+        rig.tick(); // the third in a row since the good one
+        QVERIFY(rig.state.Connection.lost());
+    }
+
+    void aRefusedSessionIsToldAsSuch() {
+        Rig rig;
+        rig.tick();
+        rig.sim.endAllSessions();
+        rig.tick();
+        QCOMPARE(rig.failures.size(), 1);
+        QCOMPARE(rig.failures.first(), PollCycle::Failure::SessionRefused);
+        QCOMPARE(rig.applied.size(), 1);
+        QVERIFY(!rig.state.Connection.lost());
+    }
+
+    void anAnswerAfterTheSignOutIsDropped() {
+        Rig rig;
+        rig.sim.setFault(QStringLiteral("operator/update"), chatsim::Fault::Hold, 1);
+        rig.cycle.PollTimerProc();
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        rig.session.signOut();
+        rig.sim.releaseHeld();
+        QTRY_VERIFY(!rig.cycle.isBusy());
+        // Neither a failure nor an update: the session it was asked in is over.
+        QVERIFY(rig.failures.isEmpty());
+        QCOMPARE(rig.applied.size(), 0);
+        QVERIFY(rig.state.Visitors.isEmpty());
+        // The next tick asks nothing and stops the timer.
+        rig.tick();
+        QCOMPARE(rig.updates(), 1);
+        QVERIFY(!rig.cycle.isRunning());
+    }
+
+    void aResetForgetsTheLossAndTheCount() {
+        ConnectionState connection;
+        QSignalSpy changes(&connection, &ConnectionState::lostChanged);
+        connection.tickSucceeded(QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < ConnectionState::kFailuresUntilLost; ++i)
+            connection.tickFailed();
+        QVERIFY(connection.lost());
+        connection.reset();
+        QVERIFY(!connection.lost());
+        QVERIFY(!connection.lastGood().isValid());
+        for (int i = 1; i < ConnectionState::kFailuresUntilLost; ++i)
+            connection.tickFailed();
+        QVERIFY(!connection.lost());
+        connection.tickFailed();
+        QVERIFY(connection.lost());
+        QCOMPARE(changes.size(), 3);
     }
 
     void refreshNowAsksAtOnceOrRightAfterTheRunningCycle() {
@@ -106,6 +175,8 @@
         QTRY_COMPARE(finished.size(), 2);
         QTRY_VERIFY(!rig.cycle.isBusy());
         QCOMPARE(rig.updates(), before + 3);
+        // Every answer was shown: the first tick's, the idle refresh's, the held one and the last.
+        QCOMPARE(rig.applied.size(), 4);
     }
 
     void presenceFollowsTheDesktopsIdleTime() {
@@ -122,6 +193,8 @@
         rig.tick();
         QVERIFY(rig.cycle.counters().PresenceOnline);
         QCOMPARE(presence.size(), 2);
+        QVERIFY(!presence.at(0).at(0).toBool()); // away first, then online again
+        QVERIFY(presence.at(1).at(0).toBool());
     }
 };
 
